The table can follow a sender that chose one date, but not one that chose a stretch of time: whatever its "selection" property holds other than a ZELKDate is silently ignored. A user who marks an hour elsewhere should see the entries of that hour selected here.

Accept a list of exactly two ZELKDate values, in either order. Select all listed entries between them, both ends included, even when the sort scatters them, and bring the first into view. If no listed entry falls inside, select the one nearest to the middle. Choosing a single date must work as before.

The method coalescedSelectEntryByDate reads the property "selection" from m_dateSender and compares its metatype with that of ZELKDate. Any other type makes it return before it touches the selection. A sender that knows a start and an end therefore has no way to pass both on. If it tries, nothing happens, and nothing tells the user why.

The rest of the controller already copes with selections of many rows. A selection is a ZELKRowRanges value, and extendSelectionToPair selects a whole span at once. What is missing is the step from two dates to rows, and a way to make those rows the selection. Both fit in this source file as local helpers, without a new member that the class would have to declare.

For the value itself I choose a QVariantList holding exactly two ZELKDate values. A dedicated range type would be more explicit, but it would need a shared header that every sender includes, while a list of dates needs only types that the program has. The check is strict: a list of one or three items, or one that contains a text, is still ignored, just as any unknown type is ignored today.

The two dates may come in either order. Someone who marks a stretch from right to left produces the later date first, and it would be petty to reject that or to find nothing. I sort the pair once, when it is read, so that the code behind it can rely on from being no later than to. Both ends count as inside, which matches how ZELKRowRange treats its own ends.

The next question is how to find the rows. I could look up the nearest row for each end and select everything between the two, but that is wrong in two ways. The nearest row can lie outside the stretch, and when the table is sorted by summary, the rows between those two can have any date at all. So I test the date of each listed entry and collect neighbouring matches into ranges.

That walk costs time proportional to the number of rows. It reads one date per row and formats nothing, and it runs only when a stretch is chosen, so I accept it in exchange for code that is right in every sort order. A binary search would serve rows in date order, but the walk would still be needed for the other orders. With a summary sort, a long stretch can break up into very many ranges, and how well the selection model handles that still has to be checked on a large log.

As an example, take four entries at 0, 3600, 7200 and 10800 seconds, oldest first in rows 0 to 3, and a sender whose selection is the list 3000 and 8000. Under the present lines the metatype is that of a list, the method returns, and the selection stays as it was. Under the new lines the entries at 3600 and 7200 lie inside, rowsInStretch gives the single range {1..2}, and rows 1 and 2 become the selection. The list 8000 and 3000 gives the same result.

A stretch can also fall into a gap. Leaving the selection alone would be simple, but a single date in the same gap selects the nearest entry, so a short stretch that does nothing would look like a fault. I therefore fall back to the middle of the stretch and treat it as one chosen date. With the same four entries, the list 1000 and 2000 contains none of them. Its middle is 1500, which is 1500 seconds from the first entry and 2100 from the second, so row 0 is selected.

The same fallback covers a stretch of no length. If both dates are equal and an entry has exactly that date, the entry lies inside and is selected. If none has it, the middle is that date itself and the nearest entry is selected. Only a table without rows leaves nothing to select, and then the selection stays untouched.

Making rows the selection is what selectRow does for one row, so I move its body into a helper that takes ranges, and selectRow passes one range of one row. For that case the helper makes the same calls as now: setCurrentIndex with ClearAndSelect and Rows, then scrollTo on the same index. Selecting a partner or a single date should thus behave exactly as before, down to the order of the signals.

For more than one row the helper first makes the first row current and the only selected one, and then adds all the ranges with Select and Rows. I considered one select call followed by setCurrentIndex with NoUpdate. That would give the single-row case a different sequence of calls, and I do not want to change it. The price is that a direct listener to the selection model may see the first row alone for a moment. The controller's own announcement is probably coalesced, but that should be confirmed.

Scrolling needs a little care as well. If I only scrolled to the first row, that row could end up at the bottom edge with the rest of the stretch below the view. Scrolling to the last row and then to the first shows both where they fit, and the first in any case. The single-row case skips the extra scroll.

The span that extendSelectionToPair builds, from the lower row to the higher across all columns, is exactly what each range needs too. I take it out as rowSpan and use it in both places. The pair command still passes the selected row and the partner row, so rows 10 and 4 still give rows 4 to 10. The opening comment of the file speaks of single rows, which is no longer true, so it has to change too.

Tests should pin down a stretch that covers several rows, the same stretch with its dates swapped, and entries lying exactly on both ends. One case should sort by summary, so that the matching rows are not neighbours, and check that the rows between them stay unselected. Others should cover a gap, a list of the wrong length that leaves the selection alone, and a plain ZELKDate. Because selectEntryByDate acts only once the event loop is idle, such tests have to wait for the selection rather than read it at once.

@@ -1,4 +1,5 @@
-// The controller's dealings with single rows: partners, dates, the pasteboard.
+// The controller's dealings with particular rows: the selection, partners, dates and stretches of time, the
+// pasteboard.
 #include "ZELKAssertion.h"
 #include "ZELKAttributedString.h"
 #include "ZELKFormatter.h"
@@ -8,9 +9,83 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A stretch of time, both ends included. `from` is never the later of the two.
+struct DateStretch
+{
+    ZELKDate from;
+    ZELKDate to;
+
+    bool contains(ZELKDate date) const { return from <= date && date <= to; }
+    ZELKDate middle() const { return from.addingTimeInterval(to.timeIntervalSinceDate(from) / 2.0); }
+};
+
+// A sender gives a stretch as a list of exactly two ZELKDate values, in either order. Any other value is
+// no stretch and gives nothing.
+std::optional<DateStretch> dateStretch(const QVariant &selection)
+{
+    if (selection.metaType() != QMetaType::fromType<QVariantList>())
+        return std::nullopt;
+    const QVariantList ends = selection.toList();
+    const auto isDate = [](const QVariant &end) {
+        return end.metaType() == QMetaType::fromType<ZELKDate>();
+    };
+    if (ends.size() != 2 || !std::all_of(ends.begin(), ends.end(), isDate))
+        return std::nullopt;
+    const auto [from, to] = std::minmax({ends[0].value<ZELKDate>(), ends[1].value<ZELKDate>()});
+    return DateStretch{from, to};
+}
+
+// The rows whose entries lie in the stretch, neighbours joined into one range. Every row is looked at,
+// because a sort by summary scatters the entries of a stretch over the whole table.
+ZELKRowRanges rowsInStretch(const ZELKLWCLogTableModel &model, const DateStretch &stretch)
+{
+    ZELKRowRanges rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!stretch.contains(model.entryAtRow(row)->date()))
+            continue;
+        if (!rows.empty() && rows.back().last == row - 1)
+            rows.back().last = row;
+        else
+            rows.push_back(ZELKRowRange{row, row});
+    }
+    return rows;
+}
+
+// All rows from the lower to the higher of the two, across all columns.
+QItemSelection rowSpan(const ZELKLWCLogTableModel &model, int row, int otherRow)
+{
+    return QItemSelection(model.index(std::min(row, otherRow), 0),
+                          model.index(std::max(row, otherRow), model.columnCount() - 1));
+}
+
+// Replaces the whole selection with these rows, makes the first of them current and brings it into view.
+// `rows` must not be empty.
+void selectOnly(ZELKLWCLogTableView &view, const ZELKLWCLogTableModel &model, const ZELKRowRanges &rows)
+{
+    const QModelIndex first = model.index(rows.front().first, 0);
+    view.selectionModel()->setCurrentIndex(first,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.size() > 1 || rows.front().count() > 1) {
+        QItemSelection all;
+        for (const ZELKRowRange &range : rows)
+            all.append(rowSpan(model, range.first, range.last));
+        view.selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The last row comes into view before the first one, so that both are seen where they fit.
+        view.scrollTo(model.index(rows.back().last, 0));
+    }
+    view.scrollTo(first);
+}
+
+} // namespace
 
 // MARK: selection
 
@@ -42,14 +117,10 @@
     return entries;
 }
 
-// ClearAndSelect with Rows replaces the whole selection with this one row and makes it current.
-// The scroll then brings the row into view.
+// This one row replaces the whole selection, becomes current and is brought into view.
 void ZELKLWCLogTableController::selectRow(int row)
 {
-    const QModelIndex index = m_model.index(row, 0);
-    m_view.selectionModel()->setCurrentIndex(index,
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view.scrollTo(index);
+    selectOnly(m_view, m_model, {ZELKRowRange{row, row}});
 }
 
 void ZELKLWCLogTableController::doubleClickShowInformationPanel()
@@ -93,8 +164,7 @@
     // The span runs from the lower to the higher of the two rows across all columns, and Select
     // adds it to what is already selected. For example, selected row 10 and partner row 4 add rows
     // 4 to 10.
-    const QItemSelection span(m_model.index(std::min(selected, *pair), 0),
-                              m_model.index(std::max(selected, *pair), m_model.columnCount() - 1));
+    const QItemSelection span = rowSpan(m_model, selected, *pair);
     m_view.selectionModel()->select(span, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -119,12 +189,24 @@
 
 void ZELKLWCLogTableController::coalescedSelectEntryByDate()
 {
-    // With no sender, the QVariant is invalid, so its type never matches ZELKDate and the method
-    // returns before selecting anything.
+    // With no sender, the QVariant is invalid, so it is neither a stretch nor a ZELKDate and the
+    // method returns before selecting anything.
     const QVariant selection = m_dateSender ? m_dateSender->property("selection") : QVariant();
-    if (selection.metaType() != QMetaType::fromType<ZELKDate>())
+    std::optional<ZELKDate> date;
+    if (const std::optional<DateStretch> stretch = dateStretch(selection)) {
+        const ZELKRowRanges rows = rowsInStretch(m_model, *stretch);
+        if (!rows.empty()) {
+            selectOnly(m_view, m_model, rows);
+            return;
+        }
+        // A stretch that no row falls into stands for its middle, as if that date had been chosen.
+        date = stretch->middle();
+    } else if (selection.metaType() == QMetaType::fromType<ZELKDate>()) {
+        date = selection.value<ZELKDate>();
+    }
+    if (!date)
         return;
-    if (const std::optional<int> row = nearestVisibleEntryToDate(selection.value<ZELKDate>()))
+    if (const std::optional<int> row = nearestVisibleEntryToDate(*date))
         selectRow(*row);
 }
 
